Reading an export fails as soon as an entry's "mtime" is anything but a whole number from 0 up. A file dated before 1970, or a time written with a fraction or an exponent, therefore makes the whole export unreadable over a figure that no size depends on. Accept any valid JSON number there. Keep the seconds without their fraction, and treat a time before 1970 as not given. Malformed times, and times too large to hold, must still be refused. Sizes, inode, link and device numbers stay strict, and the metadata timestamp is handled as before.

Apart from the keys read only in gdu's exports, an info object's numeric keys all go through one table, `kNumbers`, and the branch that uses it assigns whatever `Uint()` returns. `Uint()` is documented as reading a JSON number that must be a whole number from 0 up. That is the right contract for "asize", "dsize", "ino", "nlink" and "dev", which are counts or identifiers. "mtime" sits in the same table and inherits the same contract, although a time is a different sort of quantity.

A modification time can legitimately lie before 1970, and file systems store such dates. A program that writes the time as a signed integer then produces something like `"mtime":-86400`. Nothing in JSON forbids a fraction either, so 1700000000.75 is a fair way to write a time with sub-second precision, and a writer that goes through a floating-point type may produce 1.7e9. All three are valid numbers with an obvious meaning.

The cost of the strictness is out of proportion. `Uint()` throws, so reading stops there, and `ReadExport`'s contract is that a caller shows nothing of a failed read. One oddly dated file deep in a large tree therefore hides every size in the export, although the size figures do not need the time at all.

With `"mtime":-86400` the present code reaches `Uint()`, which sees '-' as the first byte and fails with "expected a number". With `"mtime":1700000000.75` it is refused because the number is not whole. After the change the first entry reads with `hasMtime` false and `mtime` 0, and the second reads with `hasMtime` true and `mtime` 1700000000.

Loosening `Uint()` itself would be the shortest route, but it would let a fractional size or a negative inode through, and those really are signs of a broken file. The parser already has a scanner for any number, `SkipNumber`, which checks the full grammar and returns a value only for a plain whole number that fits. It is the natural base, but it throws away the very parts I need: the sign, the fraction and the exponent.

So I turn it into `ReadNumber`, which returns a small `Number`: the digits as an integer, a power of ten in `scale`, and flags for a minus sign and for a plain whole number. `SkipValue` ignores the result, as it does now. The metadata branch asks for `whole` together with a value that fits, which is the condition under which the optional is filled today. A fractional timestamp in the metadata is therefore still dropped silently, as the handler's contract promises.

I considered converting through `double`, but that is the wrong tool here. A time such as 1700000000.999999999 lies closer to the next whole second than a double can tell apart at that size, so cutting the fraction afterwards would give 1700000001. Collecting the text first would also need a bound on its length, because a number may have any number of digits. Integer digits with a decimal scale avoid both problems and need constant memory.

For 1.7e9 the digits become 17, the fraction brings the scale to -1, and the exponent raises it to 8. `WholePart` then multiplies 17 by ten eight times and gives 1700000000. For 1700000000.75 the digits are 170000000075 with scale -2, and two divisions drop the fraction. Both loops stop early once the value is 0, and the multiplying one also stops on overflow, so a huge exponent costs a handful of steps at most.

Long digit strings need care. Once another digit would overflow `uint64_t`, `cut` is set and later digits are dropped. Dropped digits before the point raise the scale, while dropped fraction digits change nothing. If digits were cut and the scale is still above 0, the true value cannot fit, and `WholePart` must say so without multiplying: 18446744073709551616 would otherwise come back as 18446744073709551610, which does fit but is wrong. With `cut` checked first, 18446744073709551615 is still accepted and its successor is still refused.

The exponent's own digits must not overflow either, so `power` stops growing once it passes a generous bound. Beyond that bound the answer is already settled for any realistic number: the value is either 0 after dividing or too large after multiplying. A zero mantissa stays 0 whatever the exponent is, because the multiplying loop requires a non-zero value.

Times before 1970 need a decision, because `ExportEntry::mtime` is unsigned and the header documents it as seconds since 1970, valid when `hasMtime` is set. Storing a wrapped negative would look like a date in the very far future to whoever compares times. The entry already has a way to say that no time is known, so I use it. A negative zero is not before 1970, and `Mtime` keeps it as time 0 by checking that the digits are above 0 as well. A time such as -1e30 is also simply early, so its magnitude is not held against it.

Refusals should stay as they are where the input is still bad. A value that is not a number gives "expected a number", and a non-negative time that does not fit gives "number too large" at the number's first byte. A leading zero needs one extra look: `ReadNumber` stops after a 0 and leaves any following digit for its caller, as the present scanner does. `Mtime` therefore checks the next byte and fails with "bad number" for 01. I do that there and not in `ReadNumber`, so the errors for skipped values keep their text and offset.

Two smaller consequences follow in `Info`. The "mtime" row leaves `kNumbers`, and the line that sets `hasMtime` from the key goes with it, since `Mtime` now owns both fields. It assigns them outright, so if a crafted object repeats the key, the last time decides both the value and the flag. I also add an `IsDigit` helper, because the range test would otherwise be written out several more times, and `Uint()` can use it too.

Tests should read an entry with each of -86400, -0, 1700000000.75, 1.7e9 and 17e-1, checking both `mtime` and `hasMtime`; the last gives 1. The largest 64-bit value should pass, while that value plus one, 1e30, 01, `1.` followed by a letter, and a number cut off by the end of the file should throw `ExportError`. A fractional "asize" and a negative "ino" must still throw, and a fractional metadata timestamp must still not reach the handler. One case should place a long number across the 64 KiB buffer boundary, since the scanner gives back a byte right after a refill.

@@ -124,6 +124,8 @@
         if (c < 0) Fail("unexpected end of file");
         return c;
     }
+
+    static bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
     unsigned Hex4() {
         unsigned v = 0;
@@ -228,15 +230,15 @@
         Utf8(out, low);
     }
 
-    // A JSON number that must be a whole number from 0 up.
+    // A JSON number that must be a whole number from 0 up; ReadNumber takes the others.
     uint64_t Uint() {
         int c = Next();
         mark_ = Offset() - (c >= 0 ? 1 : 0);
-        if (c < '0' || c > '9') Unexpected(c, "expected a number");
+        if (!IsDigit(c)) Unexpected(c, "expected a number");
         uint64_t v = 0;
         const bool zero = c == '0';
         for (;; c = Raw()) {
-            if (c < '0' || c > '9') break;
+            if (!IsDigit(c)) break;
             if (zero && v == 0 && Offset() - 1 > mark_) Fail("bad number", mark_);
             if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, c - '0', &v))
                 Fail("number too large", mark_);
@@ -281,7 +283,7 @@
                 if (Must() != 'u' || Must() != 'l' || Must() != 'l')
                     Fail("bad literal", Offset() - 1);
             } else if (c == '-' || (c >= '0' && c <= '9')) {
-                SkipNumber(c);
+                ReadNumber(c);
             } else {
                 Fail("expected a value", Offset() - 1);
             }
@@ -301,38 +303,81 @@
         }
     }
 
-    // Any number, checked; its value when it is a whole number from 0 up that fits.
-    std::optional<uint64_t> SkipNumber(int c) {
+    // A number as it was written: digits times ten to the power of scale.
+    struct Number {
+        uint64_t digits = 0;
+        int64_t scale = 0;
+        bool negative = false;
+        bool whole = true;  // without a minus, a fraction or an exponent
+        bool cut = false;   // the digits after the first ones did not fit and were dropped
+
+        void Take(int c, bool fraction) {
+            uint64_t v = 0;
+            cut = cut || __builtin_mul_overflow(digits, 10, &v) ||
+                  __builtin_add_overflow(v, c - '0', &v);
+            if (!cut) digits = v;
+            if (cut && !fraction) ++scale;
+            if (!cut && fraction) --scale;
+        }
+        // What is left without sign and fraction; nullopt when it does not fit.
+        std::optional<uint64_t> WholePart() const {
+            if (cut && scale > 0) return std::nullopt;
+            uint64_t v = digits;
+            for (int64_t s = scale; s > 0 && v > 0; --s)
+                if (__builtin_mul_overflow(v, 10, &v)) return std::nullopt;
+            for (int64_t s = scale; s < 0 && v > 0; ++s) v /= 10;
+            return v;
+        }
+    };
+
+    // Any number, checked; c is its first byte, just read.
+    Number ReadNumber(int c) {
         const uint64_t at = Offset() - 1;
-        bool whole = c != '-';
-        if (c == '-') c = Must();
-        if (c < '0' || c > '9') Fail("bad number", at);
-        uint64_t v = static_cast<uint64_t>(c - '0');
+        Number n;
+        n.negative = c == '-';
+        n.whole = !n.negative;
+        if (n.negative) c = Must();
+        if (!IsDigit(c)) Fail("bad number", at);
+        n.Take(c, false);
         if (c != '0') {
-            while ((c = Raw()) >= '0' && c <= '9')
-                whole = whole && !__builtin_mul_overflow(v, 10, &v) &&
-                        !__builtin_add_overflow(v, c - '0', &v);
+            while (IsDigit(c = Raw())) n.Take(c, false);
         } else {
             c = Raw();
         }
-        const auto digits = [&] {
-            whole = false;
-            while ((c = Raw()) >= '0' && c <= '9') {
-            }
-        };
         if (c == '.') {
-            if ((c = Raw()) < '0' || c > '9')
-                c < 0 ? Fail("unexpected end of file") : Fail("bad number", at);
-            digits();
+            n.whole = false;
+            if (!IsDigit(c = Must())) Fail("bad number", at);
+            for (; IsDigit(c); c = Raw()) n.Take(c, true);
         }
         if (c == 'e' || c == 'E') {
-            c = Raw();
-            if (c == '+' || c == '-') c = Raw();
-            if (c < '0' || c > '9') c < 0 ? Fail("unexpected end of file") : Fail("bad number", at);
-            digits();
+            n.whole = false;
+            c = Must();
+            const bool down = c == '-';
+            if (down || c == '+') c = Must();
+            if (!IsDigit(c)) Fail("bad number", at);
+            int64_t power = 0;  // held far from overflow, and far past any that matters
+            for (; IsDigit(c); c = Raw())
+                if (power < int64_t{1} << 50) power = power * 10 + (c - '0');
+            n.scale += down ? -power : power;
         }
         if (c >= 0) Unget();
-        return whole ? std::optional(v) : std::nullopt;
+        return n;
+    }
+
+    // An entry's time: any number, its fraction dropped; before 1970 it counts as not given.
+    void Mtime() {
+        const int c = Next();
+        if (c != '-' && !IsDigit(c)) Unexpected(c, "expected a number");
+        const uint64_t at = Offset() - 1;
+        const Number n = ReadNumber(c);
+        const int next = Raw();
+        if (IsDigit(next)) Fail("bad number", at);  // digits after a leading zero
+        if (next >= 0) Unget();
+        const bool early = n.negative && n.digits > 0;
+        const auto seconds = n.WholePart();
+        if (!early && !seconds) Fail("number too large", at);
+        entry_.hasMtime = !early;
+        entry_.mtime = early ? 0 : *seconds;
     }
 
     // The metadata object: a timestamp that is a whole number goes to the handler, the program
@@ -346,7 +391,9 @@
             Key();
             c = Next();
             if (key_ == "timestamp" && c >= '0' && c <= '9') {
-                if (const auto seconds = SkipNumber(c)) handler_.Timestamp(*seconds);
+                const Number n = ReadNumber(c);
+                if (const auto seconds = n.WholePart(); seconds && n.whole)
+                    handler_.Timestamp(*seconds);
             } else if (key_ == "progname" && c == '"') {
                 String(scratch_);
                 byGdu_ = scratch_ == "gdu";
@@ -371,7 +418,7 @@
     static constexpr std::pair<std::string_view, uint64_t ExportEntry::*> kNumbers[] = {
         {"asize", &ExportEntry::asize}, {"dsize", &ExportEntry::dsize},
         {"ino", &ExportEntry::ino},     {"nlink", &ExportEntry::nlink},
-        {"dev", &ExportEntry::dev},     {"mtime", &ExportEntry::mtime},
+        {"dev", &ExportEntry::dev},
     };
     static constexpr std::pair<std::string_view, bool ExportEntry::*> kFlags[] = {
         {"hlnkc", &ExportEntry::hlnkc},
@@ -406,8 +453,9 @@
                 } else if (const auto n = Find(kNumbers, key_)) {
                     entry_.*(n->second) = Uint();
                     entry_.hasDev |= key_ == "dev";
-                    entry_.hasMtime |= key_ == "mtime";
                     totals_.sized |= key_ == "asize" || key_ == "dsize";
+                } else if (key_ == "mtime") {
+                    Mtime();
                 } else if (byGdu_ && (key_ == "gdu_asize" || key_ == "gdu_dsize")) {
                     (key_ == "gdu_asize" ? totals_.asize : totals_.dsize) = Uint();
                     totals_.named = totals_.any = true;
